Looking up a colour-range weight does more work than it needs to. `OvkColorRangeLookup` interpolates in both weight tables even when the caller passes null for one output, and layer blending wants just the second weight. The tables are also computed in floating point when the program loads, and each lookup passes an initialisation check before it reads them.

A lookup should spend time only on the tables whose result is asked for, and the tables should need no run-time set-up or check. The table bytes and the interpolated weights must stay as they are, because blended pictures depend on them.

The cost sits in two places that meet in `OvkColorRangeLookup`. The function works out two cells and two weights per axis, then runs a triple loop over the eight surrounding cells. Inside that loop it adds to `sumFirst` and to `sumSecond` every time, so it makes sixteen table reads per call. The null checks on `first` and `second` come after the loop, so a null pointer saves one division and one store and none of the reading.

That matters because the layer blending code calls the function with a null first output and keeps just the second weight. The public header also says that a null output skips that table. The result agrees with that sentence, but the work does not. This is probably a per-pixel path, so half of the reads and multiplications are wasted for each pixel that takes it.

The second cost is `Tables()`. It returns a function-local static of type `ColorRangeTables`, whose constructor fills both 8,192-byte arrays with double arithmetic and `floor`. Such a static needs a guard, and unless the compiler folds the fill away, each call to `Tables()` tests that guard. `g_loadTimeFill` exists just to trigger the fill at load, and it does not remove the test from later calls. The function itself has to stay because a caller may run before `g_loadTimeFill` is initialised.

Everything the constructor needs is already known when the program is built: the hue, saturation and value profiles are fixed arrays, and the helpers are plain arithmetic. So I make the profiles and helpers `constexpr`, give `ColorRangeTables` a `constexpr` constructor and define one constant, `kTables`. The language level allows this, since the `[[maybe_unused]]` attribute already implies C++17, where loops in `constexpr` functions are permitted. The constant is complete before any initialiser runs, so the ordering concern goes away together with the guard and the load-time reference.

I could instead write the 16,384 bytes out as literals. That would also remove the run-time work, but it would bury the profiles, which are the readable description of the tables and the part that someone would tune. Fetching the table pointer once per row in the callers would hide the guard too, but it would change how they use this function and would leave the fill at load in place.

`floor` is the one call in the fill that standard C++17 does not let me use in a constant expression. `ToByte` therefore converts `x + 0.5` to `int`, which truncates toward zero. For a non-negative sum that equals `floor`. For a sum between -1 and 0, truncation gives 0 where `floor` gives -1, and the clamp turns -1 into 0 anyway. Smaller sums stay negative and clamp to 0 in both forms, so `ToByte` gives the same byte over the range these products can reach.

The order of the multiplications in the constructor stays as it stands, which matters because some products may land very close to a half and a regrouped product could round the other way. One risk remains: a build that contracts a multiply and an add into one instruction at run time could in principle produce a different last bit than constant evaluation does. I think a changed byte is unlikely, but a comparison of the old and new tables on the supported targets still has to be done.

The constructor also needs both arrays initialised before its body, because C++17 requires that of a `constexpr` constructor, hence `first(), second()` in the initialiser list. The loops visit 8,192 cells with a handful of small calls each. By my estimate that stays well below the default evaluation limits of the common compilers, but each supported compiler should build it once to confirm.

For the lookup I split the work by axis. `Locate` takes a level, the width of a cell and the distance in bytes between neighbouring cells on that axis, and it returns the cell's offset, the step to the upper neighbour and the two weights. `Interpolate` then blends along hue, saturation and value for one table. `OvkColorRangeLookup` calls it once per non-null output, so a lookup with one output makes eight reads, a lookup with two outputs still makes sixteen, and one with two null pointers makes none.

The nested form gives the same integer as the triple loop. The loop adds the table byte times `vw * sw * hw` over eight corners, and the nested form is that same sum with the common factors taken out. No division happens before the final one by 2,048, so no intermediate truncation creeps in. The largest possible sum is 255 * 2,048, or 522,240, which fits easily in an `int`.

Take hue 4, saturation 80 and value 128 with a null first output. The saturation and value fractions are 0, and hue lies halfway between cells 0 and 1, whose second-table bytes are 231 and 255. Today the two corners with non-zero weight each count 1,024, and (231 + 255) * 1,024 / 2,048 is 243, while the first table's sum is built alongside and dropped. With the new code the hue step gives 231 * 4 + 255 * 4 = 1,944, and multiplying by 16 twice and dividing by 2,048 gives 243 again, with no read from the first table.

The top cells are the edge case to protect. Today hue 248 and above pairs cell 31 with itself, and saturation and value from 240 up do the same with cell 15. `Locate` expresses this as a step of 0 when `level + cellWidth` exceeds 255, which happens at exactly 248 for a width of 8 and 240 for a width of 16. For hue 255 with saturation 80 and value 128, the first table holds 146 in cell 31. The old code gives 146, and the new code computes 146 * 1 + 146 * 7 on the hue axis, which also ends at 146 rather than drifting toward the 255 of cell 0.

`OvkColorRangeTable` keeps its contract: a pointer to 8,192 contiguous bytes for 0 and 1, and null for anything else. The bytes now live in constant storage, but the pointer was already to `const`, so a well-behaved caller sees no difference. The masking of the three inputs to a byte also stays in `OvkColorRangeLookup`, and `Locate` relies on it for a level between 0 and 255.

A test should pin the equivalence directly. It can compute the eight-corner sum from the bytes that `OvkColorRangeTable` returns and compare it with the lookup over a grid of inputs that includes 0, 239, 240, 247, 248 and 255. It should repeat each case with one output null and expect the other weight to be unchanged. A checksum of both tables, taken before this work starts, would guard the move to constant evaluation.

@@ -14,7 +14,7 @@
 const int kValueCells = 16;  // 16 levels each
 const int kTableBytes = kValueCells * kSatCells * kHueCells;
 
-int Index(int valueCell, int satCell, int hueCell)
+constexpr int Index(int valueCell, int satCell, int hueCell)
 {
     return (valueCell * kSatCells + satCell) * kHueCells + hueCell;
 }
@@ -29,36 +29,37 @@
 // red to orange), falling off over four cells on either side (the magenta
 // side mirrors the orange side about cell 1); none for greys, and none for
 // the two darkest value cells.
-const unsigned char kFirstHueByDistance[8] = {255, 255, 146, 53, 11, 1, 0, 0};
-const double kFirstSaturation[kSatCells] = {0.0,  0.45, 0.8, 1.0, 1.0, 1.0, 1.0, 1.0,
-                                            0.95, 0.88, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
-const double kFirstValue[kValueCells] = {0.0, 0.0, 0.3, 0.6, 0.85, 1.0, 1.0, 1.0,
-                                         1.0, 1.0, 1.0, 1.0, 1.0,  1.0, 1.0, 1.0};
+constexpr unsigned char kFirstHueByDistance[8] = {255, 255, 146, 53, 11, 1, 0, 0};
+constexpr double kFirstSaturation[kSatCells] = {0.0,  0.45, 0.8, 1.0, 1.0, 1.0, 1.0, 1.0,
+                                                0.95, 0.88, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+constexpr double kFirstValue[kValueCells] = {0.0, 0.0, 0.3, 0.6, 0.85, 1.0, 1.0, 1.0,
+                                             1.0, 1.0, 1.0, 1.0, 1.0,  1.0, 1.0, 1.0};
 
 // Second table: a smooth weight. Chromatic colours use a profile peaking on
 // hue cell 1 (orange-red), wider than the first table's; greys, whose hue
 // means little, use a nearly flat profile that only leans toward the warm
 // side. Saturation cells 0..5 blend from the grey profile to the chromatic
 // one; above cell 5 the weight eases off; dark values get less weight.
-const unsigned char kSecondHueWarm[kHueCells] = {231, 255, 240, 189, 125, 69, 32, 13, 5, 2, 1, 0,  0,  0,  0,   0,
-                                                 0,   0,   0,   0,   0,   0,  0,  0,  1, 2, 5, 13, 32, 69, 125, 189};
-const unsigned char kSecondHueGreyHalf[18] = {66, 67, 67, 66, 65, 63, 61, 59, 57, 55, 53, 51, 50, 49, 48, 47, 47, 46};
-const double kSecondValue[kValueCells] = {0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0, 1.0,
-                                          1.0,  1.0, 1.0,  1.0, 1.0,  1.0, 1.0, 1.0};
+constexpr unsigned char kSecondHueWarm[kHueCells] = {231, 255, 240, 189, 125, 69, 32, 13, 5, 2, 1, 0,  0,  0,  0,   0,
+                                                     0,   0,   0,   0,   0,   0,  0,  0,  1, 2, 5, 13, 32, 69, 125, 189};
+constexpr unsigned char kSecondHueGreyHalf[18] = {66, 67, 67, 66, 65, 63, 61, 59, 57,
+                                                  55, 53, 51, 50, 49, 48, 47, 47, 46};
+constexpr double kSecondValue[kValueCells] = {0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0, 1.0,
+                                              1.0,  1.0, 1.0,  1.0, 1.0,  1.0, 1.0, 1.0};
 
-double SecondSaturation(int satCell)
+constexpr double SecondSaturation(int satCell)
 {
     return satCell <= 5 ? 1.0 : 1.0 - 0.06 * (satCell - 5);
 }
 
 // The grey profile is symmetric about hue cell 1.5.
-int SecondHueGrey(int hueCell)
+constexpr int SecondHueGrey(int hueCell)
 {
     int mirrored = hueCell <= 17 ? hueCell : (3 - hueCell + kHueCells) % kHueCells;
     return kSecondHueGreyHalf[mirrored];
 }
 
-int FirstHue(int hueCell)
+constexpr int FirstHue(int hueCell)
 {
     int distance = hueCell - 1;
     if (distance < 0)
@@ -68,9 +69,9 @@
     return distance < 8 ? kFirstHueByDistance[distance] : 0;
 }
 
-unsigned char ToByte(double x)
+constexpr unsigned char ToByte(double x)
 {
-    double r = floor(x + 0.5);
+    int r = static_cast<int>(x + 0.5);
     return static_cast<unsigned char>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
@@ -78,7 +79,7 @@
     unsigned char first[kTableBytes];
     unsigned char second[kTableBytes];
 
-    ColorRangeTables()
+    constexpr ColorRangeTables() : first(), second()
     {
         for (int v = 0; v < kValueCells; ++v)
             for (int s = 0; s < kSatCells; ++s)
@@ -91,15 +92,46 @@
     }
 };
 
-// Filled at load by the instance below; the function-local static is a
-// guarded one-time initialisation for callers that run before it.
-const ColorRangeTables& Tables()
+// A constant of the program: complete before any initialiser runs, so it
+// needs no fill at load and no guard when it is read.
+constexpr ColorRangeTables kTables;
+
+// Where a level lies on one axis of the tables: the offset of its cell, the
+// step from there to the upper neighbour, and the weights of the two, which
+// add up to the width of a cell.
+struct AxisPosition {
+    int offset;
+    int step;
+    int lowWeight;
+    int highWeight;
+};
+
+// level is 0..255. The top cell has no upper neighbour and blends with itself.
+AxisPosition Locate(int level, int cellWidth, int stride)
 {
-    static const ColorRangeTables tables;
-    return tables;
+    int high = level % cellWidth;
+    int step = level + cellWidth > 255 ? 0 : stride;
+    return {level / cellWidth * stride, step, cellWidth - high, high};
 }
 
-[[maybe_unused]] const ColorRangeTables& g_loadTimeFill = Tables();
+int BlendHue(const unsigned char* cell, const AxisPosition& h)
+{
+    return cell[0] * h.lowWeight + cell[h.step] * h.highWeight;
+}
+
+int BlendSaturation(const unsigned char* cell, const AxisPosition& s, const AxisPosition& h)
+{
+    return BlendHue(cell, h) * s.lowWeight + BlendHue(cell + s.step, h) * s.highWeight;
+}
+
+// Trilinear interpolation in one table; the only division is the last one.
+unsigned char Interpolate(const unsigned char* table, const AxisPosition& v, const AxisPosition& s,
+                          const AxisPosition& h)
+{
+    const unsigned char* cell = table + v.offset + s.offset + h.offset;
+    int sum = BlendSaturation(cell, s, h) * v.lowWeight + BlendSaturation(cell + v.step, s, h) * v.highWeight;
+    return static_cast<unsigned char>(sum / 2048);  // the cell widths: 16 * 16 * 8
+}
 
 int Clamp255(int x)
 {
@@ -113,9 +145,9 @@
 {
     using namespace ovkz_color_range;
     if (table == 0)
-        return Tables().first;
+        return kTables.first;
     if (table == 1)
-        return Tables().second;
+        return kTables.second;
     return nullptr;
 }
 
@@ -125,29 +157,15 @@
     hue &= 0xFF;
     saturation &= 0xFF;
     value &= 0xFF;
-    // Cells and their upper neighbours; the top cells do not wrap (hue 248
-    // and up stays in cell 31 rather than blending toward cell 0).
-    int h0 = (hue / 8) % kHueCells, h1 = hue >= 248 ? 31 : h0 + 1;
-    int s0 = saturation / 16, s1 = saturation >= 240 ? 15 : s0 + 1;
-    int v0 = value / 16, v1 = value >= 240 ? 15 : v0 + 1;
-    int fh = hue % 8, fs = saturation % 16, fv = value % 16;
-    const int hc[2] = {h0, h1}, sc[2] = {s0, s1}, vc[2] = {v0, v1};
-    const int hw[2] = {8 - fh, fh}, sw[2] = {16 - fs, fs}, vw[2] = {16 - fv, fv};
-
-    const ColorRangeTables& t = Tables();
-    int sumFirst = 0, sumSecond = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) {
-                int weight = vw[i] * sw[j] * hw[k];
-                int at = Index(vc[i], sc[j], hc[k]);
-                sumFirst += t.first[at] * weight;
-                sumSecond += t.second[at] * weight;
-            }
+    // The top cells do not wrap (hue 248 and up stays in cell 31 rather than
+    // blending toward cell 0).
+    const AxisPosition v = Locate(value, 256 / kValueCells, Index(1, 0, 0));
+    const AxisPosition s = Locate(saturation, 256 / kSatCells, Index(0, 1, 0));
+    const AxisPosition h = Locate(hue, 256 / kHueCells, Index(0, 0, 1));
     if (first)
-        *first = static_cast<unsigned char>(sumFirst / 2048);
+        *first = Interpolate(kTables.first, v, s, h);
     if (second)
-        *second = static_cast<unsigned char>(sumSecond / 2048);
+        *second = Interpolate(kTables.second, v, s, h);
 }
 
 void OvkBuildKneeCurveEx(int32_t* curve, int knee, int p, int shift)
